formatParamVectors can write a calibration text that parseParamVectors refuses. A vector whose count is above 50 is written with that count although only 50 values follow, and more than seven vectors are written with a vector count above seven. The saved calibration then cannot be loaded at all. The written text should stay within the reader's upper limits, with each count matching what follows it: at most the first seven vectors, at most 50 values each, and no negative count. Comparing two vectors should judge counts outside 0..50 by the same rule. Text for vectors within the limits, and what the parser accepts, must not change.

The format has two kinds of count: the number of vectors, which the reader takes from 1 to kMaxParamVectors (7), and the number of values in each vector, which it takes from 1 to ParamVector::kMaxValues (50). parseParamVectors enforces both strictly and fails the whole text at the first count outside its range. formatParamVectors produces the same format, but it does not hold itself to the same limits, and that mismatch is the bug.

The value count is the clearer case. The formatter writes std::to_string(v.count) as it stands, and then loops while i is below both v.count and kMaxValues. The second condition shows that a count above the array's size was expected to be possible, since count is a plain int16_t field that anyone can set. However, the condition protects only the array access and not the number already written in front of the values.

Take one vector with count 60. Today the text is "1", then "60", then 50 numbers. When parseParamVectors reads it back, it stops at the 60 and fails with "vector 1: the value count is not 1..50". The 50 numbers after it are perfectly good, but none of them is used. With the count limited to what the array holds, the text is "1", "50" and the same 50 numbers, and it parses.

The vector count has the same problem one level up. The formatter writes vectors.size() and then every vector. With eight one-value vectors the first line is "8", and the reader answers "the vector count is not 1..7" before it looks at any vector. This matters because the calibration store writes this text to the calibration file, while startup and every spectrum record load that file. One bad count therefore costs the whole calibration, not just the excess.

For eight vectors I write "7" and the first seven. This does leave data out, unlike the 60-count case, where no further values exist. The alternatives are worse, though. Writing all eight gives a file from which nothing can be loaded, and raising the limit in the reader would change the format. The function returns a plain std::string, so it has no way to report a failure without a different signature, which its callers would have to follow. The vectors are identified by position, with the sample parameters first, so keeping the leading ones preserves the meaning of each.

I put the limiting into two small helpers, vectorsInFile and valuesInUse, next to readCount. valuesInUse clamps the count to 0..kMaxValues, so a negative count becomes 0. Today a count of -1 is written as "-1" with no values after it; it is now written as "0", again with no values. The reader refuses both, because it needs at least one value per vector. I do not try to make such a vector loadable: it has nothing to write, inventing a value would be wrong, and skipping the vector would shift the positions of those after it.

ParamVector::operator== has to follow the same rule. At present it compares the raw counts first and only then at most kMaxValues values. A vector with count 60 and one with count 50 and the same 50 values are therefore unequal, although they now produce identical text. If a caller compares the calibration in memory with the one it has just loaded, which is probably what the operator is for, it would see a difference that does not exist.

With valuesInUse on both sides, 60 against 50 gives 50 against 50, and the result depends on the values alone. Likewise, -1 and 0 both mean no values and compare equal. For counts from 0 to 50 the clamp returns the count itself, so the result is what it is now. std::equal over the first n elements makes the same element-by-element comparison of doubles as the present loop. I keep n as an int, so that adding it to an iterator needs no cast.

On the reader's side I want the accepted range stated beside the writer's limits, since the bug comes from these two drifting apart. readCount currently turns an oversized number into -1 and leaves the range check to its two callers. I give it the upper limit as a parameter and let it return false for any count outside 1..most. The callers already give the same message whether the text has ended or the count is out of range, so folding the two conditions together loses no detail.

What the parser accepts stays exactly the same. "7.9" still truncates to 7 and passes as a vector count, "0.5" truncates to 0 and fails, and "1e9" fails the magnitude test before any conversion to int. That magnitude test has to remain in front of the cast, because converting a double that does not fit into an int is undefined behaviour. The failure texts, including the vector number, are also untouched.

For input within the limits, the formatter's output is byte for byte what it is now: the same counts, the same formatG numbers and the same CR LF endings. An empty ParamVectors still gives "0" and a line end. This is important because the file format is shared with saved calibrations.

Tests should pin the round trip at the limits. A vector with count 51 should format to a text that parses back to count 50 with the same values, and it should compare equal to the result when those values survive "%g", such as small integers. Eight vectors should parse back as the first seven. A count of -1 should be written as "0" and compare equal to 0, while counts of 49 and 50 should remain unequal. One exact-text check on an ordinary two-value vector would guard the unchanged output.

@@ -1,5 +1,6 @@
 #include "spectrum/param_vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,23 +18,40 @@
 
 constexpr const char* kCaption = "ZEV";
 
-// Counts are truncated to integers; a count too large for the range reads as out of range.
-bool readCount(Words& t, int& out) {
+// Reads the next count of the file, truncated to an integer. False when the text has ended or
+// the count is not 1..most; the size is checked first, since a huge number does not fit an int.
+bool readCount(Words& t, int most, int& out) {
     std::string_view tok;
     if (!t.next(tok)) return false;
     const double v = textToNumber(tok);
-    out = std::fabs(v) < 1e6 ? static_cast<int>(v) : -1;
-    return true;
+    if (!(std::fabs(v) < 1e6)) return false;
+    out = static_cast<int>(v);
+    return out >= 1 && out <= most;
+}
+
+// The writer's side of the same limits: readCount refuses the whole file for one count above
+// them, so what is written must stay within them.
+
+// How many of `vectors` go into the file: the first kMaxParamVectors at most. Their places have
+// a meaning, so it is the last ones that are left out.
+std::size_t vectorsInFile(const ParamVectors& vectors) {
+    return std::min<std::size_t>(vectors.size(), kMaxParamVectors);
+}
+
+// How many values `v` really holds. The count is a plain field and may say more than the array
+// has room for, or less than nothing.
+int valuesInUse(const ParamVector& v) {
+    return std::clamp<int>(v.count, 0, ParamVector::kMaxValues);
 }
 
 }  // namespace
 
 bool ParamVector::operator==(const ParamVector& o) const {
-    if (count != o.count) return false;
-    for (int i = 0; i < count && i < kMaxValues; ++i)
-        if (values[static_cast<std::size_t>(i)] != o.values[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+    // Vectors that are written alike are equal, so a count outside 0..kMaxValues stands for the
+    // number of values it leaves in use.
+    const int n = valuesInUse(*this);
+    if (n != valuesInUse(o)) return false;
+    return std::equal(values.begin(), values.begin() + n, o.values.begin());
 }
 
 Result<ParamVectors> parseParamVectors(std::string_view text) {
@@ -42,13 +60,13 @@
     };
     Words t(text);
     int k = 0;
-    if (!readCount(t, k) || k < 1 || k > kMaxParamVectors)
+    if (!readCount(t, kMaxParamVectors, k))
         return fail(cformat("the vector count is not 1..%d", kMaxParamVectors));
     ParamVectors out(static_cast<std::size_t>(k));
     for (std::size_t j = 0; j < out.size(); ++j) {
         ParamVector& v = out[j];
         int n = 0;
-        if (!readCount(t, n) || n < 1 || n > ParamVector::kMaxValues)
+        if (!readCount(t, ParamVector::kMaxValues, n))
             return fail(cformat("vector %zu: the value count is not 1..%d", j + 1,
                                 ParamVector::kMaxValues));
         v.count = static_cast<int16_t>(n);
@@ -104,10 +122,14 @@
 }
 
 std::string formatParamVectors(const ParamVectors& vectors) {
-    std::string out = std::to_string(vectors.size()) + "\r\n";
-    for (const ParamVector& v : vectors) {
-        out += std::to_string(v.count) + "\r\n";
-        for (int i = 0; i < v.count && i < ParamVector::kMaxValues; ++i)
+    // Each count written is the number of items that follow it, never the raw size or field.
+    const std::size_t k = vectorsInFile(vectors);
+    std::string out = std::to_string(k) + "\r\n";
+    for (std::size_t j = 0; j < k; ++j) {
+        const ParamVector& v = vectors[j];
+        const int n = valuesInUse(v);
+        out += std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; ++i)
             out += formatG(v.values[static_cast<std::size_t>(i)]) + "\r\n";
     }
     return out;
